Preparing a work image repeats far more arithmetic per pixel than its results need. The contrast stretch removes histogram counts one at a time and divides for every pixel. The foreground count, the threshold fit and the binarisation look up the block of every pixel, even in background blocks, and the binarisation also evaluates the threshold line in floating point for each foreground pixel. This stage runs over the full active area of every view, so please cut the repeated work. The stretched image, block counts, fitted line and binary image must stay exactly as they are today.

The waste here has one shape: a value that depends only on a grey level or on a block is recomputed for each pixel. The active area is 288 by 400, so that is 115,200 pixels per pass, while there are only 256 grey levels and 450 blocks. I want to compute each such value once per level or per block and leave the pixel loops with little more than a load, a comparison or an integer addition.

The first case is in StretchImageContrast. To find hi, it decrements a histogram bin and its remaining count by one until n pixels are gone, and it does the same from the bottom to find lo. The number of steps therefore grows with n. Nothing is gained by removing counts singly, because a bin can give up min(n, its count) at once. One helper, TakePixels, can serve both ends if it takes a starting level and a step of -1 or 1.

The exit conditions of those loops have to survive exactly. Today hi stays on the level where the last count was removed, and it moves on only when the bin is empty and counts are still owed. TakePixels must therefore change the level only while n is still above zero after the removal. If the window holds fewer than n pixels, the walk has to end at -1 from the top and at 256 from the bottom, since the fallback checks after it test for those values. The helper also has to modify the shared histogram, because the bottom pass counts only what the top pass has left.

A flat image of level 120 with n = 4000 and inset 24 makes a good example. The window has 352 rows of 240 columns, so bin 120 holds 84,480 pixels. The present top loop makes 135 steps down and 4000 single removals before it stops at 120, and the bottom loop makes 120 steps up and another 4000 removals. With TakePixels, the same search visits 136 levels from the top and 121 from the bottom. Both versions give hi = lo = 120, so the function returns early and the image is unchanged.

The second half of the stretch computes (p - lo) * 255 / (hi - lo) and a clamp for every active pixel. The result depends only on the pixel's level, so a 256-entry table holds everything the loop can produce. With lo 20 and hi 220, level 120 maps to 100 * 255 / 200 = 127 under both versions, level 10 clamps to 0 and level 230 clamps to 255. I keep the integer expression as it is when filling the table, so truncation cannot differ. The table is built after the hi - lo <= 0 return, which means the divisor is always positive.

The next cost is BlockOf, which performs two divisions by kBlockSide and a multiplication for a pixel's row and column. CountBlockForeground calls it for each pixel above kForegroundLevel, although 16 neighbouring pixels always share the answer. There I go through the row in pieces of kBlockSide pixels and add each piece's count to its block. The width is exactly 18 blocks and the height exactly 25, so no partial block is left over. The gap closing that follows reads the same counts as before.

FitThresholdLine and AdaptiveBinarise need something slightly different, because both skip background blocks. For them I add ForEachForegroundRun, which goes through the rows, finds adjacent blocks that pass ForegroundBlock, and hands over one inclusive column range per run. If blocks 3, 4 and 5 of a block row are foreground, each of its 16 pixel rows gets a single visit for columns 48 to 95. The background costs one test per block and row instead of one per pixel.

The clipping in that helper matters for the fit, whose window is rows 11..389 and columns 11..279. A foreground block 0 must contribute only columns 11 to 15, and block 17 only columns 272 to 279. Taking the larger of the run start and firstColumn, and the smaller of the run end and lastColumn, gives exactly that. Rows need no such step, because the row loop itself starts and ends at the window limits. The binarisation passes the full active area, so its runs are never cut.

The fit also converts both pixels to double and accumulates six double sums per pixel. I give FitSums an Add that sums one run in int32_t and then adds the run totals to the double members. A run has at most 288 pixels and a product is at most 65,025, so a run total is at most 18,727,200 and fits easily. The window has 379 * 269 = 101,951 pixels, so a grand total stays below 6.7e9. Integers of that size are exact in a double, hence the present sums are already exact and grouping them by run cannot change a bit. FitIntercept receives the same six values.

I considered making the FitSums members 64-bit integers, which would also be exact. That would bring integer-to-double conversions into Slope and the rest of the fit arithmetic for no further gain in the pixel loop. Keeping the members as doubles leaves those formulas alone, so the only thing to verify is how the sums are gathered.

In the binarisation, a foreground pixel becomes 255 when a > slope * b + intercept. For a fixed local mean b, the right side is fixed too, so I can store the lowest grey level that passes. For an integer a, a > x is the same as a >= floor(x) + 1, and clamping the bound to 0..256 covers lines that lie below every level or above all of them. The clamp needs a finite x. Slope returns 0 when bb is zero and otherwise divides finite sums, and the intercept is a small non-negative integer, so x is always finite.

Take a slope of 0.5, an intercept of 3 and a local mean of 101. The line gives 53.5, so today grey 53 yields 0 and grey 54 yields 255. The table entry is floor(53.5) + 1 = 54, and a >= 54 decides both pixels the same way. The equal case is the one to be careful with: if the line gives exactly 53, grey 53 must stay 0, and the entry is again 54. Simply rounding the line up would yield 53 there and wrongly set that pixel.

Background pixels currently get an explicit 0 from the conditional, after the memset has already cleared the buffer. Once only foreground runs are visited, the memset alone provides those zeros, so it has to stay and its comment should say so. It also has to stay after the count, because output holds the contrast image until then. BlockOf has no remaining use after this, and I replace it with FirstBlockOf, which gives the index of the first block in a pixel row's block row.

StretchImageContrast and FitThresholdLine are called directly by the standard path tests, and PrepareStandardImpression is called from StandardImage.cpp, so all signatures stay as they are. Useful tests would pin a flat image, a window with fewer than n pixels, and a pixel lying exactly on the threshold line. For the fit, I would make only blocks at the window's edge foreground and put extreme values just outside columns 11 and 279, so that a clipping mistake shifts the line. Comparing the binary image with a plain per-pixel evaluation of the line would cover the rest.

@@ -5,10 +5,14 @@
  * CountBlockForeground turns into per-block foreground counts, then FitThresholdLine, which fits
  * the threshold line over those blocks only. The work image buffers are shared and reused, so the
  * binarisation output buffer first holds the contrast image.
+ * What depends only on a grey level is computed once per level into a 256-entry table, and the fit
+ * and the final comparison visit only the runs of foreground blocks in each row.
  */
 #include "engine/standard/PrepareStandardImpression.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,12 +54,57 @@
     return image + kWorkImageFirstPixel + row * kWorkImageStride + column;
 }
 
-// Index of the kBlockSide-square block holding the pixel, row-major over kBlockColumns.
-int BlockOf(int row, int column) { return (row / kBlockSide) * kBlockColumns + column / kBlockSide; }
+// Index of the first block in the block row holding the pixel row; blocks are row-major over
+// kBlockColumns.
+int FirstBlockOf(int row) { return (row / kBlockSide) * kBlockColumns; }
+
+// Calls visit(row, first, last) for every run of adjacent foreground blocks in each pixel row, with
+// the inclusive column range of the run. Rows and columns are clipped to the given inclusive window.
+template <typename Visit>
+void ForEachForegroundRun(const BlockCounts& counts, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                          Visit visit)
+{
+    const int lastBlock = lastColumn / kBlockSide;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int32_t* blocks = counts.data() + FirstBlockOf(row);
+        int c = firstColumn / kBlockSide;
+        while (c <= lastBlock) {
+            if (!ForegroundBlock(blocks[c])) {
+                ++c;
+                continue;
+            }
+            const int begin = c;
+            while (c <= lastBlock && ForegroundBlock(blocks[c]))
+                ++c;
+            visit(row, std::max(begin * kBlockSide, firstColumn), std::min(c * kBlockSide - 1, lastColumn));
+        }
+    }
+}
 
 // The sums of the fit a ~ s b + t over the foreground pixels.
 struct FitSums {
     double n = 0, a = 0, b = 0, aa = 0, ab = 0, bb = 0;
+
+    // Adds `count` adjacent pixels of one row. Their sums are at most kWorkWidth * 255 * 255, which
+    // fits int32_t, and the totals are integers that a double holds exactly.
+    void Add(const uint8_t* grey, const uint8_t* mean, int count)
+    {
+        int32_t runA = 0, runB = 0, runAa = 0, runAb = 0, runBb = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t va = grey[i], vb = mean[i];
+            runA += va;
+            runB += vb;
+            runAa += va * va;
+            runAb += va * vb;
+            runBb += vb * vb;
+        }
+        n += count;
+        a += runA;
+        b += runB;
+        aa += runAa;
+        ab += runAb;
+        bb += runBb;
+    }
 
     // Least-squares slope for a fixed intercept t; 0 when every mean value is zero.
     double Slope(double t) const { return bb == 0 ? 0 : (ab - t * b) / bb; }
@@ -88,6 +137,32 @@
     return ThresholdLine{sums.Slope(intercept), intercept};
 }
 
+// Removes n counts from the histogram, starting at `level` and moving by `step` (1 or -1) past each
+// emptied level. Returns the level of the last count removed, or -1 or 256 when the counts run out.
+int TakePixels(std::array<int32_t, 256>& histogram, int n, int level, int step)
+{
+    while (n > 0 && level >= 0 && level <= 255) {
+        const int taken = std::min<int>(n, histogram[level]);
+        histogram[level] -= taken;
+        n -= taken;
+        if (n > 0)
+            level += step;
+    }
+    return level;
+}
+
+// For each local mean, the lowest grey level above the line; 256 when no level is above it.
+std::array<int, 256> LowestLevelsAbove(const ThresholdLine& line)
+{
+    std::array<int, 256> lowest{};
+    for (int mean = 0; mean <= 255; ++mean) {
+        // An integer a is above x exactly when a >= floor(x) + 1.
+        const double threshold = line.slope * mean + line.intercept;
+        lowest[mean] = static_cast<int>(std::clamp(std::floor(threshold) + 1, 0.0, 256.0));
+    }
+    return lowest;
+}
+
 } // namespace
 
 void StretchImageContrast(int n, int inset, uint8_t* image)
@@ -97,28 +172,12 @@
         for (int column = inset; column <= kWorkWidth - 1 - inset; ++column)
             ++histogram[*Active(image, row, column)];
 
-    int hi = 255;
     // Removes n counts from the top: hi ends at the value of the nth brightest pixel in the
     // window.
-    for (int left = n; left > 0 && hi >= 0;) {
-        if (histogram[hi] > 0) {
-            --histogram[hi];
-            --left;
-        } else {
-            --hi;
-        }
-    }
-    int lo = 0;
+    int hi = TakePixels(histogram, n, 255, -1);
     // Counts from the bottom after the top pass has already removed its own. With fewer than n
     // pixels in the window, hi runs to -1 and lo to 256.
-    for (int left = n; left > 0 && lo <= 255;) {
-        if (histogram[lo] > 0) {
-            --histogram[lo];
-            --left;
-        } else {
-            ++lo;
-        }
-    }
+    int lo = TakePixels(histogram, n, 0, 1);
     // Both fallbacks give 0, so an exhausted histogram leaves hi - lo at 0 or below, and the image
     // is left unchanged.
     if (hi < 0)
@@ -127,12 +186,15 @@
         lo = 0;
     if (hi - lo <= 0)
         return;
-    // The whole active area is mapped, not only the inset window. With lo 20 and hi 220, a pixel
-    // of 120 becomes 100 * 255 / 200 = 127.
+    // With lo 20 and hi 220, level 120 becomes 100 * 255 / 200 = 127.
+    std::array<uint8_t, 256> mapped{};
+    for (int level = 0; level <= 255; ++level)
+        mapped[level] = static_cast<uint8_t>(std::clamp((level - lo) * 255 / (hi - lo), 0, 255));
+    // The whole active area is mapped, not only the inset window.
     for (int row = 0; row < kWorkHeight; ++row) {
         uint8_t* p = Active(image, row, 0);
         for (int column = 0; column < kWorkWidth; ++column)
-            p[column] = static_cast<uint8_t>(std::clamp((p[column] - lo) * 255 / (hi - lo), 0, 255));
+            p[column] = mapped[p[column]];
     }
 }
 
@@ -144,9 +206,10 @@
     BlockCounts counts{};
     for (int row = 0; row < kWorkHeight; ++row) {
         const uint8_t* p = Active(image, row, 0);
-        for (int column = 0; column < kWorkWidth; ++column)
-            if (p[column] > kForegroundLevel)
-                ++counts[BlockOf(row, column)];
+        int32_t* blocks = counts.data() + FirstBlockOf(row);
+        for (int c = 0; c < kBlockColumns; ++c, p += kBlockSide)
+            blocks[c] += static_cast<int32_t>(
+                std::count_if(p, p + kBlockSide, [](uint8_t value) { return value > kForegroundLevel; }));
     }
     // Gaps are tested against the unfilled counts, so one fill never lets a neighbouring gap
     // close.
@@ -166,21 +229,10 @@
 ThresholdLine FitThresholdLine(const uint8_t* grey, const uint8_t* mean, const BlockCounts& counts)
 {
     FitSums sums;
-    for (int row = kFitFirst; row <= kFitLastRow; ++row) {
-        const uint8_t* a = Active(grey, row, 0);
-        const uint8_t* b = Active(mean, row, 0);
-        for (int column = kFitFirst; column <= kFitLastColumn; ++column) {
-            if (!ForegroundBlock(counts[BlockOf(row, column)]))
-                continue;
-            const double va = a[column], vb = b[column];
-            sums.n += 1;
-            sums.a += va;
-            sums.b += vb;
-            sums.aa += va * va;
-            sums.ab += va * vb;
-            sums.bb += vb * vb;
-        }
-    }
+    ForEachForegroundRun(counts, kFitFirst, kFitLastRow, kFitFirst, kFitLastColumn,
+                         [&](int row, int first, int last) {
+                             sums.Add(Active(grey, row, first), Active(mean, row, first), last - first + 1);
+                         });
     return FitIntercept(sums);
 }
 
@@ -200,17 +252,16 @@
 
     const ThresholdLine line = FitThresholdLine(grey, scratch, counts);
 
-    // Background blocks and the rows outside the loop stay 0.
+    // Only foreground runs are written below, so background blocks and the margin keep this 0.
     std::memset(output, 0, kWorkImageBytes);
-    for (int row = 0; row < kWorkHeight; ++row) {
+    const std::array<int, 256> lowest = LowestLevelsAbove(line);
+    ForEachForegroundRun(counts, 0, kWorkHeight - 1, 0, kWorkWidth - 1, [&](int row, int first, int last) {
         const uint8_t* a = Active(grey, row, 0);
         const uint8_t* b = Active(scratch, row, 0);
         uint8_t* out = Active(output, row, 0);
-        for (int column = 0; column < kWorkWidth; ++column)
-            out[column] = ForegroundBlock(counts[BlockOf(row, column)]) && a[column] > line.slope * b[column] + line.intercept
-                              ? 255
-                              : 0;
-    }
+        for (int column = first; column <= last; ++column)
+            out[column] = a[column] >= lowest[b[column]] ? 255 : 0;
+    });
     FillFrame(output, kBinaryFrame, 0);
 }
 
